The bridge settles on the first section name that opens, whatever state that section is in. A section with a bad header makes mapping fail. One that its writer has closed, or that stays empty, is taken although a later name may have a writer with audio ready, so the capture can stay silent. Mapping should pass over unusable sections and prefer one with audio waiting, then an empty one, then one the next pull would drop, with list order between equals. A starting capture should leave a kept section for a better one. When nothing is usable, today's status codes must remain.

The weak point is the loop in `mapSharedSection`. It opens the names in order and breaks as soon as `opened.section` is not null, and only then looks at the view size and the header. At that moment the choice is already made. If the view is smaller than `vmic::kHeaderSize`, the function returns `kStatusInvalidViewSize`, and if a header field is wrong, it returns `kStatusInvalidParameter`. In both cases the remaining names are not looked at, so one bad section near the front of the list hides everything behind it.

The second form of the problem is quieter, because mapping succeeds. The header check in that function does not look at `active` or `filledBytes`, so a section whose writer has closed it passes as well as a busy one. It also accepts any ring size other than 0, while the pull demands a multiple of 4 that fits into the view. With a `ringSize` of 6, mapping succeeds, and then the pull computes 6 % 4 = 2, calls `resetStagingRing` and `unmapSharedSection`, and returns 0. The next search starts at the same name and ends at the same section.

I want to judge every candidate before choosing, and the states fall into a clear order. A section whose header does not pass today's mapping check is unusable. A section that passes, but is closed or has a layout that the pull refuses, can be mapped but will not last. An open section with less than one frame waiting is quiet, and an open section with at least one frame is what a capture needs. I make this an enum with ascending values, so that choosing is a plain comparison.

Putting audio above list order deserves a justification. While no capture is reading, a writer that is running fills its ring, so an empty ring suggests that this writer is not producing anything at the moment. Taking strictly the first open section would cure the closed case, but an open section that stays empty would still win each new search after its idle timeout. Between two sections of the same rank the earlier name stays, because a candidate replaces the best one only when its rank is strictly greater. This also settles the case in which two names lead to the same section.

Two sections show the difference. Suppose that the first name opens a section with a valid header, `active` 0 and `filledBytes` 0, and the third name opens one with `active` 1 and `filledBytes` 7680. Today the loop stops at the first name, the header passes, and the closed section is mapped. With the new search the first gets `SectionRank::Dropped`, the third gets `SectionRank::Audio`, and the third is mapped. The search stops there, as no later name can do better.

The status codes need care, since `mapSharedSection` is called directly by a test that compares its result with `kStatusSuccess`. When no name opens, the result stays `kStatusObjectNameNotFound`. When sections open but none passes the header check, the search reports the problem of the first one that opened, which is the code the present function gives. For example, a first section with a view of 128 bytes still yields `kStatusInvalidViewSize` if nothing else is usable. If a usable section follows it, the result becomes `kStatusSuccess`.

For the same reason I do not turn closed sections or bad ring layouts into mapping errors. It would be tidy to refuse them, but a caller that gets success for such a section today would then get a failure. A failed attempt would also count against the limit of one attempt per half second, so a writer that opens a moment later could have to wait. Ranking them lowest among the mappable ones keeps the old answer when there is no alternative.

The pull and the search must agree on what an acceptable layout is, or the search could prefer a section that the pull then throws away. I therefore move the size conditions of the pull into a small function, `layoutFits`, with the same comparisons: a ring of at least 4 bytes, a multiple of 4, a header size of at least `vmic::kHeaderSize`, and a sum that stays within the view, computed in 64 bits. The pull keeps its own tests of the format and the version beside that call, so its decisions do not change.

The start of a capture needs attention too. The comment on `stopCaptureSession` says that the section stays mapped for the next start, and the comment on `mapSharedSection` says that it succeeds at once when a view exists. A view kept from an earlier session would therefore bypass the new search, even if its writer has closed it since. So I rank the kept view when the first capture starts, and if it has no audio waiting, I search the names and unmap it when the search finds a higher rank.

The simpler alternative is to unmap any kept view that is not delivering audio and to map again. I decide against it because the search may find nothing better, and then the bridge has given up a section for no gain and has possibly used up its attempt for the next half second. Comparing first costs a second search in the case where the bridge does switch, but this happens only at the step from 0 to 1 captures. The swap relies on `unmapSharedSection` also clearing the time of the last attempt, which I still have to confirm.

The helpers go into the unnamed namespace and take a header pointer with a view size, or the list of names. They need no access to the members of `SectionBridge`, so the class interface is untouched, and the capture stream goes on calling `startCaptureSession` and `pumpSection(0)` as it does now. The search returns the owning pointer in a field called `section`, so the code that installs the view under `mapLock_` can go on using `opened` as before. Rejected candidates are released inside the search, before that lock is taken.

There is a cost to accept. Today the loop ends at the first name that opens, whereas the new search goes through the whole list when no section has audio. With the default list that is 19 names. For a quiet section this should happen about once per second, when the idle timeout drops it. For a section that is closed but still exists, it probably happens on each pull, because the section is mapped and dropped again every time. That cycle exists already, but each round of it now opens more names.

Several comments become false and have to follow. The comment on the list of names says that the first name that opens is taken, the one on `headerFormatValid` says that a mismatch makes mapping fail, and the one on `stopCaptureSession` promises reuse without a condition. The idle branch of the pull also deserves a remark, because dropping a quiet section is now the moment at which a busier one can take over. The rank is not watched while a section stays mapped, so a quiet section keeps its place until that timeout.

Tests should pin down the choice with two or three names of their own: a bad header before a good one, a closed section before an open one, and an empty section before one with audio. One more case should give two sections with audio and expect the earlier name. The status codes need a case for a small view and one for a wrong magic with nothing usable behind them. For the session, a test can start and stop a capture, clear `active` in the first section, offer audio under the second name, and expect the next start to stage audio from it.

@@ -1,7 +1,9 @@
 /*
  * Carries audio from a named shared memory section into a staging ring while at least one capture
- * is running. The first capture maps the section, pulls once and starts a thread, which then pumps
+ * is running. The first capture maps a section, pulls once and starts a thread, which then pumps
  * about every 5 ms; each pull checks the header again and picks a direct or a buffered copy.
+ * The section is chosen among the known names: one with audio waiting goes before an empty one, and
+ * an empty one before one that the next pull would drop. Between equals the earlier name wins.
  * Starting, stopping, pumping and shutdown exclude each other through sessionMutex_, while
  * mapLock_ guards the view and stagingLock_ the ring state and locked pages. Mapping and pulling
  * need PASSIVE level. After shutdown, captures do nothing until the bridge is rearmed.
@@ -22,8 +24,8 @@
 // instead.
 constexpr std::uint32_t kMaxDispatchSection = 0x40000;  // header + ring lockable for DISPATCH
 
-// All four fields must match exactly, as nothing is converted here. A mismatch makes mapping fail,
-// and during a pull it drops the section.
+// All four fields must match exactly, as nothing is converted here. A mismatch rules a section out
+// when the names are searched, and during a pull it drops the section.
 bool headerFormatValid(const SharedAudioHeader* h) {
     return loadWord(h->blockAlign) == vmic::kBlockAlign &&
            loadWord(h->sampleRate) == vmic::kSampleRate &&
@@ -31,6 +33,86 @@
            loadWord(h->bitsPerSample) == vmic::kBitsPerSample;
 }
 
+// The ring must hold whole frames and lie inside the view together with the header. The sum is
+// widened so that it cannot wrap. The search and the pull share this test, so the search does not
+// prefer a section that the pull would drop for its layout.
+bool layoutFits(std::uint32_t headerSize, std::uint32_t ringSize, std::uint64_t viewSize) {
+    return ringSize >= 4 && ringSize % 4 == 0 && headerSize >= vmic::kHeaderSize &&
+           std::uint64_t{headerSize} + ringSize <= viewSize;
+}
+
+// How much a capture can expect from a section. The values ascend, so a greater rank is the better
+// choice.
+enum class SectionRank {
+    Unusable,  // not a section of this format; never mapped
+    Dropped,   // can be mapped, but is closed or has a bad layout, so the next pull drops it
+    Quiet,     // open, but without a whole frame waiting
+    Audio,     // open, with at least one frame waiting
+};
+
+// The view must cover the header. The words may change right after they are read, so the rank only
+// guides the choice; each pull still checks the header for itself.
+SectionRank rankHeader(const SharedAudioHeader* h, std::uint64_t viewSize) {
+    const std::uint32_t headerSize = loadWord(h->headerSize);
+    const std::uint32_t ringSize = loadWord(h->ringSize);
+    if (loadWord(h->magic) != vmic::kSectionMagic ||
+        loadWord(h->version) != vmic::kSectionVersion || headerSize < vmic::kHeaderSize ||
+        ringSize == 0 || !headerFormatValid(h)) {
+        return SectionRank::Unusable;
+    }
+    if (loadWord(h->active) == 0 || !layoutFits(headerSize, ringSize, viewSize)) {
+        return SectionRank::Dropped;
+    }
+    // A writer that runs without a reader fills its ring, so an empty ring suggests that nothing
+    // is being produced under this name.
+    return loadSigned(h->filledBytes) >= static_cast<std::int32_t>(vmic::kBlockAlign)
+               ? SectionRank::Audio
+               : SectionRank::Quiet;
+}
+
+struct SectionSearch {
+    std::unique_ptr<pd::KernelSection> section;  // null when no name led to a usable section
+    SectionRank rank = SectionRank::Unusable;
+    pd::NtStatus status = pd::kStatusObjectNameNotFound;
+};
+
+// Opens the names in order and keeps the section with the highest rank; the others are released on
+// the way. Without a usable section, the status tells what was wrong with the first one that
+// opened, or that none opened at all.
+SectionSearch findBestSection(const std::vector<std::string>& names) {
+    SectionSearch best;
+    for (const std::string& name : names) {
+        pd::KernelSection::OpenResult candidate = pd::KernelSection::open(name);
+        if (candidate.section == nullptr) {
+            continue;
+        }
+        SectionRank rank = SectionRank::Unusable;
+        pd::NtStatus problem = pd::kStatusInvalidViewSize;
+        // The size comes first because the header can only be read if the view covers it.
+        const std::uint64_t viewSize = candidate.section->viewSize();
+        if (viewSize >= vmic::kHeaderSize) {
+            rank = rankHeader(static_cast<SharedAudioHeader*>(candidate.section->view()), viewSize);
+            problem = pd::kStatusInvalidParameter;
+        }
+        if (rank == SectionRank::Unusable) {
+            if (best.status == pd::kStatusObjectNameNotFound) {
+                best.status = problem;
+            }
+            continue;
+        }
+        // Strictly greater, so that the earlier name stays when two sections are equally good.
+        if (rank > best.rank) {
+            best.section = std::move(candidate.section);
+            best.rank = rank;
+            best.status = pd::kStatusSuccess;
+        }
+        if (best.rank == SectionRank::Audio) {
+            break;  // no later name can do better
+        }
+    }
+    return best;
+}
+
 // Falls back to 10,000,000 ticks when no frequency is reported, so the idle timeouts never compare
 // against zero.
 std::int64_t oneSecondOf(const pd::PerformanceCounterValue& counter) {
@@ -39,8 +121,9 @@
 
 }  // namespace
 
-// Order matters: mapSharedSection takes the first name that opens. The list holds 19 names, two
-// global ones and then sessions 0 to 16.
+// Order matters only between equals: mapSharedSection takes the best section that it finds, and the
+// earlier name when two are equally good. The list holds 19 names, two global ones and then
+// sessions 0 to 16.
 std::vector<std::string> SectionBridge::defaultSectionNames() {
     std::vector<std::string> names = {
         "\\BaseNamedObjects\\TeskarVirtualAudioSharedMemory",
@@ -76,8 +159,9 @@
     return mapped_ ? view_ : nullptr;
 }
 
-// Succeeds at once when a view exists. Otherwise it makes at most one attempt per half second,
-// since the pump would else try every name on each round.
+// Succeeds at once when a view exists. Otherwise it makes at most one attempt per half second after
+// a failure, since the pump would else try every name on each round. An attempt passes over
+// unusable sections and ends early only at one that has audio waiting.
 pd::NtStatus SectionBridge::mapSharedSection() {
     if (pd::currentIrql() != pd::Irql::Passive) {
         return pd::kStatusDeviceNotReady;
@@ -102,28 +186,13 @@
     if (mappedView() != nullptr) {
         return pd::kStatusSuccess;
     }
-    pd::KernelSection::OpenResult opened{nullptr, pd::kStatusObjectNameNotFound};
-    for (const std::string& name : sectionNames_) {
-        opened = pd::KernelSection::open(name);
-        if (opened.section != nullptr) {
-            break;
-        }
-    }
+    // A section that the next pull would drop is still mapped when there is nothing better, so its
+    // writer can open it again without running into the half-second limit.
+    SectionSearch opened = findBestSection(sectionNames_);
     if (opened.section == nullptr) {
-        return pd::kStatusObjectNameNotFound;
-    }
-    // The size comes first because the header fields below can only be read if the view covers
-    // them. On the early returns `opened` still owns the section and releases it.
-    if (opened.section->viewSize() < vmic::kHeaderSize) {
-        return pd::kStatusInvalidViewSize;
+        return opened.status;
     }
     auto* header = static_cast<SharedAudioHeader*>(opened.section->view());
-    if (loadWord(header->magic) != vmic::kSectionMagic ||
-        loadWord(header->version) != vmic::kSectionVersion ||
-        loadWord(header->headerSize) < vmic::kHeaderSize || loadWord(header->ringSize) == 0 ||
-        !headerFormatValid(header)) {
-        return pd::kStatusInvalidParameter;
-    }
     // Declared outside the guarded block so that it is destroyed after the guard. A spin lock
     // raises to DISPATCH, where a view must not be unmapped.
     std::unique_ptr<pd::KernelSection> loser;
@@ -267,8 +336,7 @@
     }
     // The writer's header is re-validated on every pull: a section created
     // under this name by anyone is never trusted from one use to the next.
-    if (ringSize < 4 || ringSize % 4 != 0 || headerSize < vmic::kHeaderSize ||
-        std::uint64_t{headerSize} + ringSize > viewSize || !headerFormatValid(h) ||
+    if (!layoutFits(headerSize, ringSize, viewSize) || !headerFormatValid(h) ||
         loadWord(h->version) != vmic::kSectionVersion) {
         resetStagingRing();
         unmapSharedSection();
@@ -317,6 +385,8 @@
         if (lastActivityQpc_.load() == 0) {
             lastActivityQpc_.store(now);
         }
+        // The next pull searches the names again, and a section with audio waiting then wins over
+        // this one, wherever it stands in the list.
         if (now - lastActivityQpc_.load() > oneSecond) {
             resetStagingRing();
             unmapSharedSection();
@@ -335,6 +405,21 @@
     if (!shuttingDown_.load()) {
         if (captureRefCount_.fetch_add(1) + 1 == 1) {
             captureStartCount_ += 1;
+            // The writer of a view kept from an earlier session may have closed it or gone quiet
+            // since. The view is given up only when the search finds something better; otherwise
+            // the pull below decides about it as on any other round.
+            if (const SharedAudioHeader* kept = mappedView(); kept != nullptr) {
+                std::uint64_t keptSize = 0;
+                {
+                    pd::SpinLockGuard guard(mapLock_);
+                    keptSize = viewSize_;
+                }
+                const SectionRank keptRank = rankHeader(kept, keptSize);
+                if (keptRank != SectionRank::Audio &&
+                    findBestSection(sectionNames_).rank > keptRank) {
+                    unmapSharedSection();
+                }
+            }
             mapSharedSection();
             if (SharedAudioHeader* h = mappedView();
                 h != nullptr && loadWord(h->magic) == vmic::kSectionMagic) {
@@ -358,7 +443,7 @@
 }
 
 // Only the last capture tears down, and a surplus stop leaves the count at 0. The section itself
-// stays mapped, so the next start can reuse it.
+// stays mapped, so the next start can reuse it unless a better one has turned up by then.
 void SectionBridge::stopCaptureSession() {
     if (pd::currentIrql() != pd::Irql::Passive || !sessionMutex_.wait(-1)) {
         return;
